The installer tests claim more than they check. The upgrade case says every file is replaced, the settings stay and the system lists Kritz once. It spoils just the saver and the converter, looks at one setting, and never counts the entries. A stray file from the installer, or one the uninstaller forgets, also goes unnoticed. Make the install, upgrade and uninstall cases hold the installer to the whole of what it puts in place: the files, menu entries, settings, system listing and selected screen saver. Keep the existing checks.

The upgrade case carries a comment that promises three things: every file is replaced, the settings stay, and the system lists Kritz once at this version. The body keeps little of that promise. It overwrites `Saver` and `KritzCvt.exe`, then checks those two files, the `FileName` setting, and the `DisplayVersion` and `InstallLocation` values. Everything else in `InstalledFiles` could survive from an earlier version and the case would still pass.

The install and uninstall cases share a related weakness. Both walk `InstalledFiles` and ask about each path, so they can only answer for files somebody thought to list. The comment on that list says it is everything the installer puts in place, the settings file apart, but no check tests the word everything. A file added to the installer and forgotten in the list would be installed unnoticed, and possibly left behind unnoticed too.

I therefore want a comparison in both directions. `FilesOfOurs` gathers what is really on disk: whatever the program folder and the menu folder hold, plus names beginning with Kritz in the Windows and system folders. `FilesOfAnInstall` gives what ought to be there, which is `InstalledFiles` and the settings file. Comparing the two sets reports both a missing file and an unexpected one.

A complete before-and-after listing of the Windows folder would be the more thorough option, but I reject it. That folder belongs to the system, and other programs may write there during a run, so the comparison could fail for reasons that have nothing to do with Kritz. The prefix Kritz fits the names we put there, and `Mine.Krz`, which the uninstall case adds as the user's own drawing, rightly falls outside it.

Case matters in the comparison, because Windows finds a file whatever the case of its name while a `std::set` of strings does not. `Exists` accepts `Kritz.ini` where the constant says `Kritz.Ini`, and a stricter listing would fail over a difference that no user can notice. Both sides therefore go through `LowerCase` before they meet.

For the upgrade, I take the contents of the installed files at the start of the case and write "an earlier version" over all of them. I read that snapshot inside the case and do not carry it over from the first install in a static variable. The present code already reads `built` this way, and it keeps working if a test runner starts each case in its own process. After spoiling the files I also assert that the spoiling took effect, since a failed write would make the later comparison pass for nothing.

Take a `KritzSS.Krz` that the second install fails to replace. Under the present lines that file is never spoiled or read in this case, so the case passes. Under the new lines it holds the 18 characters of "an earlier version" after the install, which differ from the contents in `built`, and the failure names the file. I compare with `EXPECT_TRUE` and `==` so that a mismatch prints the path and not the bytes of a whole program.

The shortcuts need separate treatment. I spoil them along with the other files, but I leave them out of the byte comparison, because a shortcut file can probably record details such as times that differ between two correct installs. What matters is where they lead, so `ExpectMenuEntries` reads them through `ReadShortcut` and checks the targets and the `/c` argument. Those are the checks the install case already makes, moved to a place both cases can use. The converter's entry gets no check of its arguments, since nothing here establishes what they should be.

The same move suits the registry values. `ExpectListedOnce` holds the checks on name, publisher, version, location, uninstall commands and size, and adds a count of the uninstall entries whose `DisplayName` is Kritz. If an installer wrote a second key with that display name, the present lines would pass, because they look up `UninstallKey` alone. The new count would be 2 where 1 is expected. After the uninstall the count has to be 0.

To show that the upgrade really rewrites the entry, I set `EstimatedSize` to 1 beside the existing `DisplayVersion` of "0.0". A size left at 1 then fails the check for more than 1024. I leave `InstallLocation` and the uninstall commands alone, because an installer may legitimately read them to find the earlier version, and a false path there would test a damaged registry and not an upgrade.

For the settings, one key is too narrow a sample. `FileName` could be kept while the rest went back to the defaults. I set `Averaged Delays` to "0", which differs from the "1" a fresh install makes, and compare the whole section before and after the install. If the installer reset it, `AllSettings` would show "1" against "0", while the present check on `FileName` would still pass. The uninstall case compares the section too, since its name promises that the settings are left.

The selected screen saver also deserves a check after the upgrade. `ExpectSelectedSaver` contains the existing comparison of `SCRNSAVE.EXE` with `Saver`. In the upgrade case I use it where Kritz was selected beforehand, so it does not decide what an upgrade should do for a user who has chosen another saver. That is a question of behaviour, and these tests should not settle it by accident. The check that the screen saver is active stays in the install case.

In the install case I also look at the first bytes of the four programs, because a file that merely exists may be empty or cut off. Windows executables begin with "MZ", so this needs no knowledge of a particular build. It also gives the later snapshot a sound start, since the upgrade compares against whatever the first install left. The check that the saver is larger than 1000 bytes stays as a further guard.

What remains to be confirmed is that the installer writes the same `Uninstall.exe` each time, which I expect of an installer run twice from one file. The existing assertions keep their meaning throughout: those that move into helpers are still made by the install case, and the upgrade now makes them as well. One small difference is that a missing shortcut or selection now ends its helper and not the whole case, so the remaining checks still report.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using namespace test;
 
+constexpr const char* UninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kritz";
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
 
@@ -33,10 +36,13 @@
 }
 
 const std::string Windows = Folder(CSIDL_WINDOWS);
-const std::string Saver = Folder(CSIDL_SYSTEM) + "\\KritzPlay.scr";
+const std::string SystemFolder = Folder(CSIDL_SYSTEM);
+const std::string Saver = SystemFolder + "\\KritzPlay.scr";
 const std::string Settings = Windows + "\\Kritz.Ini";
 const std::string ProgramFolder = Folder(CSIDL_PROGRAM_FILES) + "\\Kritz";
 const std::string MenuFolder = Folder(CSIDL_COMMON_PROGRAMS) + "\\Kritz";
+const std::string ConverterShortcut = MenuFolder + "\\Kritz Converter.lnk";
+const std::string SettingsShortcut = MenuFolder + "\\Kritz Screen Saver Settings.lnk";
 
 // Everything the installer puts in place, the settings file apart.
 const std::vector<std::string> InstalledFiles = {
@@ -47,8 +53,16 @@
     ProgramFolder + "\\krz.exe",
     ProgramFolder + "\\ReadMe.txt",
     ProgramFolder + "\\Uninstall.exe",
-    MenuFolder + "\\Kritz Converter.lnk",
-    MenuFolder + "\\Kritz Screen Saver Settings.lnk",
+    ConverterShortcut,
+    SettingsShortcut,
+};
+
+// The programs among them.
+const std::vector<std::string> InstalledPrograms = {
+    Saver,
+    ProgramFolder + "\\KritzCvt.exe",
+    ProgramFolder + "\\krz.exe",
+    ProgramFolder + "\\Uninstall.exe",
 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -81,6 +95,88 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every setting there is, as the key=value lines of the section.
+std::string AllSettings()
+{
+    char lines[4096] = {};
+    const DWORD length = GetPrivateProfileSectionA("Screen Saver", lines, sizeof lines, Settings.c_str());
+    return std::string(lines, length);
+}
+
+// What each installed file holds, by its path. The shortcuts are left out:
+// what counts in them is where they lead, not their bytes.
+std::map<std::string, std::string> InstalledContents()
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : InstalledFiles) {
+        if (!file.ends_with(".lnk"))
+            contents[file] = Contents(file);
+    }
+    return contents;
+}
+
+// For comparing paths: Windows finds a file whatever the case of its name.
+std::string LowerCase(std::string path)
+{
+    CharLowerA(path.data());
+    return path;
+}
+
+// The paths, in lower case, of what `pattern` matches in the folder.
+std::set<std::string> Listing(const std::string& folder, const std::string& pattern)
+{
+    std::set<std::string> found;
+    WIN32_FIND_DATAA data{};
+    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            found.insert(LowerCase(folder + "\\" + name));
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return found;
+}
+
+// What is there of ours now, listed or not: all that our own two folders
+// hold, and what bears our name in the system's.
+std::set<std::string> FilesOfOurs()
+{
+    std::set<std::string> ours = Listing(Windows, "Kritz*");
+    ours.merge(Listing(SystemFolder, "Kritz*"));
+    ours.merge(Listing(ProgramFolder, "*"));
+    ours.merge(Listing(MenuFolder, "*"));
+    return ours;
+}
+
+// What FilesOfOurs ought to give while Kritz is installed.
+std::set<std::string> FilesOfAnInstall()
+{
+    std::set<std::string> files = {LowerCase(Settings)};
+    for (const std::string& file : InstalledFiles)
+        files.insert(LowerCase(file));
+    return files;
+}
+
+// How many installed programs the system lists by this name.
+int TimesListed(const std::string& name)
+{
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallRoot, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return 0;
+    int times = 0;
+    char key[256] = {};
+    DWORD length = sizeof key;
+    for (DWORD i = 0; RegEnumKeyExA(root, i, key, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        if (RegString(root, key, "DisplayName") == name)
+            ++times;
+        length = sizeof key;
+    }
+    RegCloseKey(root);
+    return times;
 }
 
 struct KernelHandleTraits {
@@ -151,6 +247,40 @@
     return read;
 }
 
+// The menu leads to the converter and to the saver's settings.
+void ExpectMenuEntries()
+{
+    const auto converter = ReadShortcut(ConverterShortcut);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(_stricmp(converter->target.c_str(), (ProgramFolder + "\\KritzCvt.exe").c_str()), 0) << converter->target;
+    const auto settings = ReadShortcut(SettingsShortcut);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(_stricmp(settings->target.c_str(), Saver.c_str()), 0) << settings->target;
+    EXPECT_EQ(settings->arguments, "/c");
+}
+
+// The system lists Kritz once, at this version, with how to uninstall it.
+void ExpectListedOnce()
+{
+    EXPECT_EQ(TimesListed("Kritz"), 1);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Kritz");
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "Publisher"), "The Kritz project");
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayVersion"), KRITZ_VERSION);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "InstallLocation"), ProgramFolder);
+    const std::string uninstaller = "\"" + ProgramFolder + "\\Uninstall.exe\"";
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString"), uninstaller);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "QuietUninstallString"), uninstaller + " /S");
+    // In KiB: the programs themselves take more than a megabyte.
+    EXPECT_GT(RegDword(HKEY_LOCAL_MACHINE, UninstallKey, "EstimatedSize").value_or(0), 1024u);
+}
+
+void ExpectSelectedSaver()
+{
+    const auto selected = RegString(HKEY_CURRENT_USER, DesktopKey, "SCRNSAVE.EXE");
+    ASSERT_TRUE(selected) << "Kritz is the installing user's screen saver";
+    EXPECT_EQ(_stricmp(selected->c_str(), Saver.c_str()), 0) << *selected;
+}
+
 // The pixels of the window's top-left corner in colours, neither white nor
 // black: the sample's first strokes are in colours, and a window its program
 // has not painted yet shows black.
@@ -179,36 +309,22 @@
 TEST_F(Installer, SilentInstallPutsEverythingInPlace)
 {
     ASSERT_FALSE(Exists(Settings)) << "a fresh prefix";
+    ASSERT_TRUE(FilesOfOurs().empty()) << "a fresh prefix";
     ASSERT_EQ(Install(), 0);
     for (const std::string& file : InstalledFiles)
         EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(FilesOfOurs(), FilesOfAnInstall()) << "and nothing else";
+    for (const std::string& program : InstalledPrograms)
+        EXPECT_TRUE(Contents(program).starts_with("MZ")) << program;
 
     // Made with the defaults; the Users group's right to modify it is given
     // by icacls, which Wine has only as a dummy.
     EXPECT_EQ(SettingsKey("FileName"), "KritzSS.Krz");
     EXPECT_EQ(SettingsKey("Averaged Delays"), "1");
 
-    const auto converter = ReadShortcut(MenuFolder + "\\Kritz Converter.lnk");
-    ASSERT_TRUE(converter);
-    EXPECT_EQ(_stricmp(converter->target.c_str(), (ProgramFolder + "\\KritzCvt.exe").c_str()), 0) << converter->target;
-    const auto settings = ReadShortcut(MenuFolder + "\\Kritz Screen Saver Settings.lnk");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(_stricmp(settings->target.c_str(), Saver.c_str()), 0) << settings->target;
-    EXPECT_EQ(settings->arguments, "/c");
-
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Kritz");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "Publisher"), "The Kritz project");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayVersion"), KRITZ_VERSION);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "InstallLocation"), ProgramFolder);
-    const std::string uninstaller = "\"" + ProgramFolder + "\\Uninstall.exe\"";
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString"), uninstaller);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "QuietUninstallString"), uninstaller + " /S");
-    // In KiB: the programs themselves take more than a megabyte.
-    EXPECT_GT(RegDword(HKEY_LOCAL_MACHINE, UninstallKey, "EstimatedSize").value_or(0), 1024u);
-
-    const auto selected = RegString(HKEY_CURRENT_USER, DesktopKey, "SCRNSAVE.EXE");
-    ASSERT_TRUE(selected) << "Kritz is the installing user's screen saver";
-    EXPECT_EQ(_stricmp(selected->c_str(), Saver.c_str()), 0) << *selected;
+    ExpectMenuEntries();
+    ExpectListedOnce();
+    ExpectSelectedSaver();
     BOOL active = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
     EXPECT_TRUE(active);
@@ -245,25 +361,38 @@
 // system lists Kritz once, at this version.
 TEST_F(Installer, ASecondInstallUpgradesInPlace)
 {
-    const std::string converter = ProgramFolder + "\\KritzCvt.exe";
-    const std::string built = Contents(converter);
-    for (const std::string& file : {Saver, converter})
+    const std::map<std::string, std::string> built = InstalledContents();
+    for (const std::string& file : InstalledFiles)
         std::ofstream(file, std::ios::binary) << "an earlier version";
+    for (const auto& [file, contents] : InstalledContents())
+        ASSERT_EQ(contents, "an earlier version") << file;
+    // Neither setting has its default.
     WritePrivateProfileStringA("Screen Saver", "FileName", "Mine.Krz", Settings.c_str());
+    WritePrivateProfileStringA("Screen Saver", "Averaged Delays", "0", Settings.c_str());
+    const std::string settings = AllSettings();
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayVersion", REG_SZ, "0.0", 4);
+    const DWORD earlierSize = 1;
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, UninstallKey, "EstimatedSize", REG_DWORD, &earlierSize, sizeof earlierSize);
 
     ASSERT_EQ(Install(), 0);
-    EXPECT_EQ(Contents(converter), built);
+    // Not EXPECT_EQ, which would print whole programs.
+    for (const auto& [file, contents] : built)
+        EXPECT_TRUE(Contents(file) == contents) << file;
     EXPECT_GT(Contents(Saver).size(), 1000u);
+    EXPECT_EQ(FilesOfOurs(), FilesOfAnInstall());
+    ExpectMenuEntries();
     EXPECT_EQ(SettingsKey("FileName"), "Mine.Krz");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayVersion"), KRITZ_VERSION);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey, "InstallLocation"), ProgramFolder);
+    EXPECT_EQ(AllSettings(), settings);
+    ExpectListedOnce();
+    ExpectSelectedSaver();
 }
 
 TEST_F(Installer, SilentUninstallLeavesNothingOfOursButTheSettings)
 {
     const std::string added = Windows + "\\Mine.Krz";
-    std::ofstream(added, std::ios::binary) << std::string(24, '\0');
+    const std::string drawing(24, '\0');
+    std::ofstream(added, std::ios::binary) << drawing;
+    const std::string settings = AllSettings();
     const auto quiet = RegString(HKEY_LOCAL_MACHINE, UninstallKey, "QuietUninstallString");
     ASSERT_TRUE(quiet);
 
@@ -272,13 +401,17 @@
         EXPECT_FALSE(Exists(file)) << file;
     EXPECT_FALSE(Exists(ProgramFolder));
     EXPECT_FALSE(Exists(MenuFolder));
+    EXPECT_EQ(FilesOfOurs(), std::set<std::string>{LowerCase(Settings)}) << "nothing unlisted stays either";
+    EXPECT_EQ(TimesListed("Kritz"), 0);
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_FALSE(RegString(HKEY_CURRENT_USER, DesktopKey, "SCRNSAVE.EXE")) << "no screen saver that is gone";
 
     EXPECT_EQ(SettingsKey("FileName"), "Mine.Krz");
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_TRUE(Exists(added));
-}
-
-}
-}
+    EXPECT_EQ(Contents(added), drawing);
+}
+
+}
+}
